Deleting a VolumeObjectImpl can allocate memory: the destructor collects the subtree in a vector that may have to grow. If that allocation fails, the exception cannot leave the destructor and the program terminates, possibly while it is already unwinding from an earlier lack of memory. Deleting a tree must need no memory of its own and must still not recurse, however deep the nesting is. The debug dump has a milder form of the same weakness, as it queues every child of a directory at once. Its bookkeeping should grow with depth only, with the same lines in the same order.

The destructor of VolumeObjectImpl avoids recursion by flattening the subtree. It moves FChildren into a local vector named pending, pops one object at a time, and pushes that object's children onto pending before the object is destroyed. This protects the call stack, but push_back on a full vector allocates. Deletion therefore asks for memory at the one moment when it should only give memory back.

A destructor without an exception specification is implicitly noexcept here. If push_back throws std::bad_alloc, the exception cannot leave the destructor, so std::terminate runs. The awkward case is a scan of a large volume that runs out of memory: the stack unwinds, the partly built trees are deleted, and that deletion needs a bigger vector. An error that a caller could probably have handled then ends the whole process.

It does not take an exotic tree to reach the allocation. Take a root whose only child is a directory D, and let D hold files a and b. pending takes over the root's child list, which typically has room for one pointer. The loop pops D and pushes a, which fits, and then pushes b, which forces a reallocation. With a directory of a hundred thousand files in place of D, the vector grows repeatedly up to that size while D's own list is still allocated.

The tree already contains what a walk without extra memory needs. Each child records its parent in FParent, and addChild and adoptChildren both set it when they link a child. So I can go down through FChildren.back() until I reach an object without children, climb to its FParent, and pop that last child there. pop_back destroys an object whose list is empty, so its own destructor finds nothing to walk and returns after the count is adjusted. There is no recursion and no allocation.

For the same root, D, a and b, the new walk goes from the root to D and then to b. It climbs to D and pops b, goes down to a, climbs again and pops a. D is now empty, so the walk climbs to the root and pops D, and the loop ends because it stands on the starting object with an empty list. Each object is entered once and removed once, so the work stays linear in the number of objects.

I considered reserving room in pending up front, but a reservation is still an allocation in a destructor, and the needed size is unknown until the subtree has been walked. Catching std::bad_alloc and falling back to plain recursive deletion would bring back the call stack problem for deep trees. Following the parent links avoids both.

The loop must never climb above the object being deleted. That object may still have a parent pointer, for example when its parent is in the middle of popping it. The condition handles this: the walk reads FParent only when the current object has no children, and the loop has already ended if that object is the starting one. An object without children never enters the loop at all.

One observable detail changes in principle: descendants now go before the directory that holds them, whereas today a popped object is destroyed before its children. In this destructor the only visible effect of destroying an object is decrementing FDirectoryCount or FFileCount, and the totals do not depend on the order. The class comment in the header speaks of an explicit stack for deletion. Its promise about deep nesting still holds, with the parent links in the role of that stack, but its wording should be brought up to date separately.

Because deletion now relies on FParent, the two places that link children deserve a short remark. In addChild the link is set before the object enters the list, which is already the right order. In adoptChildren the reserve call is the only step that can throw, and it comes before any child moves. A failure there leaves both lists intact, and no empty pointer can stay behind in other.FChildren for a later walk to trip over. The code in both places is sound, so only comments are needed.

The dump in debugPrint has the milder version. After it writes an object's line, it pushes all of that object's children in reverse order, each with its level. A directory with 1000 files puts 1000 pairs on the stack before the first of those files is written. I want to keep only the path from the starting object to the current one, with the index of the next child for each object on it. For that directory as the starting object, the path never holds more than two entries.

The order has to stay pre-order with children in sequence. After writing an object, the new loop puts it on the path with index 0, then looks at the deepest entry: if a child is left, that child comes next, otherwise the entry is dropped. The level is depth plus the path's size before the object joins it. With depth 0, the root gets level 0, D gets 1, and a and b get 2, exactly as today. I keep the log statement directly in debugPrint instead of moving it into a lambda, because the macro takes the function name from where it stands. The dump still allocates for its path and its text, which is acceptable outside a destructor.

Tests should pin down three things. Deleting a tree with nested directories and several files per directory should perform no allocation, which a counting operator new can check, and should bring both counts back to zero. A very deep chain of directories should still be deleted safely, including after children have moved through adoptChildren. Finally, a dump of a small tree with siblings at two levels should give the same lines, in the same order and with the same indentation as before. The fuzz check already compares each child's parent() with the object that holds it, which is the very invariant deletion now depends on.

@@ -28,16 +28,20 @@
 
 VolumeObjectImpl::~VolumeObjectImpl()
 {
-    // Flatten the subtree first: each object popped here has no children left when it is
-    // destroyed, so no destructor recurses.
-    std::vector<std::unique_ptr<VolumeObjectImpl>> pending = std::move(FChildren);
-    FChildren.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<VolumeObjectImpl> object = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : object->FChildren)
-            pending.push_back(std::move(child));
-        object->FChildren.clear();
+    // Take the subtree down from its leaves: go down to the last child until an object has no
+    // children, then climb back through FParent and drop that object there. Each object has no
+    // children left when it is destroyed, so no destructor recurses.
+    // The walk allocates nothing: a failed allocation could not leave a destructor and would
+    // end the program, and a tree may be deleted just because memory has run out.
+    VolumeObjectImpl* object = this;
+    while (object != this || !object->FChildren.empty()) {
+        if (!object->FChildren.empty()) {
+            object = object->FChildren.back().get();
+        } else {
+            // Never reached for this object itself, whose parent is not part of the walk.
+            object = object->FParent;
+            object->FChildren.pop_back();
+        }
     }
     if (FIsDirectory)
         --FVolume->FDirectoryCount;
@@ -54,6 +58,8 @@
 
 void VolumeObjectImpl::addChild(std::unique_ptr<VolumeObjectImpl> child)
 {
+    // Every object in FChildren must name this object as its parent: the destructor climbs
+    // back up through that link.
     child->FParent = this;
     FChildren.push_back(std::move(child));
 }
@@ -62,6 +68,8 @@
 {
     if (&other == this)
         return;
+    // Only this call can throw, and nothing has moved yet: a failure leaves both lists whole,
+    // with no empty pointer in other's list that the destructor's walk would run into.
     FChildren.reserve(FChildren.size() + other.FChildren.size());
     for (auto& child : other.FChildren) {
         child->FParent = this;
@@ -142,15 +150,27 @@
     if (Log::llDebug < Log::globalThreshold.load(std::memory_order_relaxed))
         return;
     // Pre-order walk with an explicit stack: children in order, each subtree before the next.
-    std::vector<std::pair<const VolumeObjectImpl*, int32_t>> stack{{this, depth}};
-    while (!stack.empty()) {
-        const auto [object, level] = stack.back();
-        stack.pop_back();
+    // The stack is the path from this object down to the current one, each entry with the
+    // index of its next child, so it grows with the depth of the tree and not with the number
+    // of entries in a directory.
+    std::vector<std::pair<const VolumeObjectImpl*, std::size_t>> path;
+    const VolumeObjectImpl* object = this;
+    while (object) {
+        const int32_t level = depth + static_cast<int32_t>(path.size());
         // The description also goes into the message: a sink that leaves out the context
         // (standard error) would otherwise write an empty line.
         KX_LOG_LINE_(Log::llDebug).setContext(*object) << dumpLine(*object, level);
-        for (auto it = object->FChildren.rbegin(); it != object->FChildren.rend(); ++it)
-            stack.emplace_back(it->get(), level + 1);
+        path.emplace_back(object, std::size_t{0});
+        // Go on with the next child of the deepest object that has one left; the walk ends
+        // when no object on the path has.
+        object = nullptr;
+        while (!object && !path.empty()) {
+            auto& [holder, nextChild] = path.back();
+            if (nextChild < holder->FChildren.size())
+                object = holder->FChildren[nextChild++].get();
+            else
+                path.pop_back();
+        }
     }
 }
 
